The cycles charged for taking an interrupt depend on the vector number that the acknowledge returns. When a device supplies its own vector, the interrupt is billed from that vector's entry in the exception cycle table, so two devices at the same level can cost different amounts, and a number shared with another exception is billed as that exception. The processor does the same work in each case. An interrupt should cost what the autovectored interrupt of its level costs, for device vectors and spurious acknowledges too. Stack frames, handler addresses and the cost of instruction-raised exceptions must not change.

The problem sits in jump_to_vector. It uses one number for two purposes: it loads the program counter from vbr plus four times the vector, and it charges c.cyc_exception[vector]. For an exception that an instruction raises, this is right, because the vector identifies the kind of exception and so identifies its cost. For an interrupt, the vector is only an address selector that comes from outside the processor, and it says nothing about how long interrupt entry takes.

take_interrupt shows how that outside number gets in. An autovector answer becomes VEC_AUTOVECTOR_BASE + level and a spurious answer becomes VEC_SPURIOUS. Any other answer is masked to eight bits and used as it stands. All three then reach the same jump_to_vector(vector) call, so a device that supplies its own vector also chooses, by accident, which entry of the cycle table is charged.

Take a level 4 interrupt whose device answers 64. Today the handler address is read from vbr + 0x100, which is correct, and the charge is cyc_exception[64]. If the device answers 5, the charge is cyc_exception[5], which is the zero divide entry. If the board asks for the autovector, the vector is 28 and the charge is cyc_exception[28]. So the same interrupt level can have three different costs. With the charge taken from the level, all three cases use cyc_exception[28], while the handler addresses still come from vbr + 0x100, vbr + 0x14 and vbr + 0x70.

The table has one row per model and one entry per vector, and its contents are set elsewhere. I still have to check what it holds for the vectors from 64 up. Those entries probably carry a filler value, since no instruction raises them, and in that case a vectored interrupt is charged far too little. The argument does not depend on that guess, though: an interrupt must not be billed by a number whose entry may describe something else.

One alternative is to leave this code alone and write the interrupt cost into the table entries for device vectors. That covers the usual range, but it fails for a device that answers with a low number such as 5, because that entry must keep the zero divide cost. The level is known at the point of entry and is the proper key, so the decision belongs here. I also prefer not to write a cycle constant into this code, because the autovector entries already hold the right cost for the current model.

I therefore give jump_to_vector the cost as a second argument, so that each caller has to state it. exception_with_pc and exception_trap_with_address pass the entry of their own vector, masked to eight bits as today, so traps, CHK, zero divide, illegal and privilege exceptions cost exactly what they cost now. take_interrupt passes the entry at VEC_AUTOVECTOR_BASE + level. The program counter is still loaded before the cycles are charged, so the memory callback that serves the vector read sees the same countdown as before.

I also move the interpretation of the acknowledge answer into a small helper that returns only a vector. Once the cost comes from the level, the answer matters for the frame and the handler address and for nothing else, and a separate function makes that plain. The comparisons and the mask stay the same. The helper runs at the same point, after the check for a halted processor and before the switch to supervisor state, so a board callback still sees the processor as it was before interrupt entry.

The spurious case needs a decision. Today it is charged from entry 24, and under the new rule a spurious level 4 interrupt is charged from entry 28. I apply the rule here as well, because a spurious acknowledge still leads to the same stacking and the same vector fetch. If the two entries are equal, which is likely, nobody can tell the difference. The autovector case reads the same entry as before. The extra frame that is pushed when m_flag is set has no separate charge today, and I leave that as it is.

A test should raise one level several times, with the acknowledge answering the autovector, 64, 5 and the spurious value, and should require the same number of cycles for interrupt entry each time. It should give those table entries distinct values first, since equal values would hide the mistake. It should also check that the program counter comes from the selected vector and that the vector offset stacked on the 68020 still follows the answer. A TRAP and a zero divide alongside should confirm that instruction-raised exceptions still use their own entries.

@@ -21,17 +21,38 @@
     push16(sr);
 }
 
-void jump_to_vector(uint32_t vector) {
+// Cost of an exception raised by an instruction: the table entry of its vector.
+int instruction_exception_cycles(uint32_t vector) {
+    return m68ki_cpu.cyc_exception[vector & 0xFF];
+}
+
+// Cost of an interrupt. The processor does the same work whatever the acknowledge answers, so this
+// is the entry of the level's autovector; the entry of a vector supplied by a device may describe
+// another exception.
+int interrupt_cycles(uint32_t level) {
+    return m68ki_cpu.cyc_exception[VEC_AUTOVECTOR_BASE + level];
+}
+
+// Loads the handler's address and charges the cost given by the caller.
+void jump_to_vector(uint32_t vector, int cycles) {
     auto& c = m68ki_cpu;
-    vector &= 0xFF;
-    c.pc = read32(c.vbr + (vector << 2));
-    use_cycles(c.cyc_exception[vector]);
+    c.pc = read32(c.vbr + ((vector & 0xFF) << 2));
+    use_cycles(cycles);
 }
 
 void exception_with_pc(uint32_t vector, uint32_t pc) {
     uint32_t sr = enter_supervisor();
     push_short_frame(vector, pc, sr);
-    jump_to_vector(vector);
+    jump_to_vector(vector, instruction_exception_cycles(vector));
+}
+
+// Runs the interrupt acknowledge and returns the vector it selects. The answer decides where the
+// interrupt goes, not what it costs.
+uint32_t acknowledge_interrupt(uint32_t level) {
+    uint32_t ack = uint32_t(cpu_int_ack(int(level)));
+    if (ack == M68K_INT_ACK_AUTOVECTOR) return VEC_AUTOVECTOR_BASE + level;
+    if (ack == M68K_INT_ACK_SPURIOUS) return VEC_SPURIOUS;
+    return ack & 0xFF;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     uint32_t sr = enter_supervisor();
     push32(m68ki_cpu.ppc);
     push_short_frame(vector, m68ki_cpu.pc, sr, 2);
-    jump_to_vector(vector);
+    jump_to_vector(vector, instruction_exception_cycles(vector));
 }
 
 // The instruction does not run, so its own base cost is given back.
@@ -63,13 +84,7 @@
     auto& c = m68ki_cpu;
     c.stopped &= ~1u;
     if (c.stopped) return;  // halted: nothing runs until reset
-    int ack = cpu_int_ack(int(level));
-    uint32_t vector;
-    if (uint32_t(ack) == M68K_INT_ACK_AUTOVECTOR) vector = VEC_AUTOVECTOR_BASE + level;
-    else if (uint32_t(ack) == M68K_INT_ACK_SPURIOUS)
-        vector = VEC_SPURIOUS;
-    else
-        vector = uint32_t(ack) & 0xFF;
+    uint32_t vector = acknowledge_interrupt(level);
     uint32_t sr = enter_supervisor();
     c.int_mask = level << 8;
     push_short_frame(vector, c.pc, sr);
@@ -78,7 +93,7 @@
         set_sm(4, 0);
         push_short_frame(vector, c.pc, sr | 0x2000, 1);
     }
-    jump_to_vector(vector);
+    jump_to_vector(vector, interrupt_cycles(level));
 }
 
 }  // namespace m68ki
